The tests of the link's commands cover the read more fully than the write. An accepted write is never tried, only a cancelled one, and the refresh test closes only a transfer window built for a read. The tree's node is checked for its message, but not for a transfer window that stays loaded afterwards. Please test an accepted write the way the accepted read is tested, run the refresh test for a write window as well as a read window, and check that no transfer window stays loaded after the tree's read fails at its port.

The command table in the first test has a `miRead` row answered with `MsgAnswer::Cancel` and another answered with `MsgAnswer::Ok`, but its only `miWrite` row is answered with `MsgAnswer::Cancel`. The suite therefore proves that a write asks its question and stops when declined, and says nothing about what follows the user's consent. If `miWrite` asked its question and then did nothing, this test would still pass. The write is the direction that changes the radio, so it deserves at least the coverage that the read has.

The refresh test has the same bias. It constructs `link::frmClone` with `TransferKind::Read`, calls `RefreshAll`, and expects the window to be unloaded and hidden. The constructor also takes `TransferKind::Write`, and that window is never put through a refresh. The tree section has a smaller gap. It expects one message that starts with the missing-device text, whereas the table's loop also expects both `Loaded()` functions to return `nullptr` after each command.

For the accepted write, one more row in `kCases` is enough, because the loop already handles it. With the key `miWrite`, the answer `MsgAnswer::Ok` and `portError` set to true, the loop expects two texts: the first starts with "Write data to radio.", and the second starts with "No serial device for COM1". Today the only `miWrite` row has `portError` false and expects exactly one text. A separate test for the accepted write would repeat the clearing, answering and counting that the loop does.

The second message should be the same for both directions. The fixture maps no COM number, so a transfer ends at its port set-up, and `frmClone` runs the confirmation and then `CmdBegin_Click` for either kind. I infer from this that the direction plays no part before the port fails. The new row goes right after the accepted read, so the table still reads as declined cases, accepted cases and then the embedded read. The comment above the table speaks only of an accepted read, so it has to mention the write too.

The check that neither transfer window is loaded is now needed in the loop and after the tree click. I prefer a small helper in the `LinkCommands` fixture to a second copy of the two expectations, so that both places always look at `frmClone` and `frmcloneemb` together. It can be static, since both `Loaded()` functions are static and it uses no fixture state. The fixture's comment announces a single helper, so it must change as well. A failure inside a helper reports the helper's own line, which is why the call after the tree click gets a `SCOPED_TRACE` naming `Item9`. In the loop, the existing trace already names the command's key.

For the refresh I run the same body once per kind. The first pass builds a window with `TransferKind::Read`, as now, and the second builds one with `TransferKind::Write`. Each pass expects `Loaded()` to be that window before `RefreshAll`, and `nullptr` afterwards with the window no longer visible. A single test with both windows open at once would be worse, because `Loaded()` returns one window and the result would depend on which of them it tracks.

Each pass must delete its own window before the next one starts, otherwise a leftover from the read could blur the result for the write. The test already deletes the window explicitly, so that statement simply belongs inside the loop. If the window's closing also schedules a deferred deletion, the explicit delete is still safe, because Qt drops the events posted to an object when that object is destroyed. A trace that says read or write tells which pass failed.

None of this needs a serial device, a new include or any change to the program. I leave the icon and the button set of the questions unchecked, because the table describes only texts and answers, and their exact values would first have to be confirmed. Every expectation that exists today stays in force, including the one on the cancelled write, since declining and accepting are different paths.

@@ -16,10 +16,16 @@
 using test::MainWindowTest;
 using test::SendClick;
 
-// Fixture with one helper: the texts of the message boxes shown since `messages_` was last
-// cleared, in the order they were shown.
+// Fixture with two helpers: the check that no transfer window is loaded, and the texts of the
+// message boxes shown since `messages_` was last cleared, in the order they were shown.
 class LinkCommands : public MainWindowTest {
 protected:
+    // Neither the window of the whole read and write nor that of the embedded read is loaded.
+    static void ExpectNoTransferWindow() {
+        EXPECT_EQ(link::frmClone::Loaded(), nullptr);
+        EXPECT_EQ(link::frmcloneemb::Loaded(), nullptr);
+    }
+
     QStringList Texts() const {
         QStringList t;
         for (const auto& r : messages_.shown()) {
@@ -40,12 +46,14 @@
         bool portError;
     };
     const QString noDevice = QStringLiteral("No serial device for COM1");
-    // Cancelled read and write show only their question; an accepted read shows the question and
-    // then the port failure; the embedded read shows the port failure at once, with no question.
+    // Cancelled read and write show only their question; an accepted read or write shows the
+    // question and then the port failure; the embedded read shows the port failure at once, with
+    // no question.
     const Case kCases[] = {
         {"miRead", MsgAnswer::Cancel, "Read data from radio.\r\nDo you wish to continue?", false},
         {"miWrite", MsgAnswer::Cancel, "Write data to radio.\r\nDo you wish to continue?", false},
         {"miRead", MsgAnswer::Ok, "Read data from radio.\r\nDo you wish to continue?", true},
+        {"miWrite", MsgAnswer::Ok, "Write data to radio.\r\nDo you wish to continue?", true},
         {"miEmb", MsgAnswer::Ok, noDevice, false},
     };
     for (const Case& c : kCases) {
@@ -64,8 +72,7 @@
         }
         // Neither transfer window stays loaded, whether the question was cancelled or the port
         // failed.
-        EXPECT_EQ(link::frmClone::Loaded(), nullptr);
-        EXPECT_EQ(link::frmcloneemb::Loaded(), nullptr);
+        ExpectNoTransferWindow();
         // Deferred deletions run here, so windows the command queued for deletion are gone before
         // the next case.
         FlushDeletes();
@@ -81,6 +88,9 @@
     // One message, the port failure, as for the embedded read: the node asks nothing first.
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(noDevice));
+    // The failed read leaves no window loaded here either.
+    SCOPED_TRACE("Item9");
+    ExpectNoTransferWindow();
 }
 
 TEST_F(LinkCommands, PortCommandOpensThePortDialog) {
@@ -95,16 +105,20 @@
 
 TEST_F(LinkCommands, RefreshAllClosesTheTransferWindow) {
     Start();
-    // The test builds and shows the window itself and deletes it at the end, so only `RefreshAll`
-    // can unload and hide it in between.
-    auto* window = new link::frmClone(Window(), TransferKind::Read);
-    window->InitCloneFace();
-    window->show();
-    ASSERT_EQ(link::frmClone::Loaded(), window);
-    Window().RefreshAll();
-    EXPECT_EQ(link::frmClone::Loaded(), nullptr);
-    EXPECT_FALSE(window->isVisible());
-    delete window;
+    // The window of a read and that of a write, one after the other.
+    for (const TransferKind kind : {TransferKind::Read, TransferKind::Write}) {
+        SCOPED_TRACE(kind == TransferKind::Read ? "read" : "write");
+        // The test builds and shows the window itself and deletes it at the end of the pass, so
+        // only `RefreshAll` can unload and hide it in between.
+        auto* window = new link::frmClone(Window(), kind);
+        window->InitCloneFace();
+        window->show();
+        ASSERT_EQ(link::frmClone::Loaded(), window);
+        Window().RefreshAll();
+        EXPECT_EQ(link::frmClone::Loaded(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+        delete window;
+    }
 }
 
 }  // namespace
